The generator also owns a layout file's "Key positions" section and the names learners read for the keys, but no test covers either. A wrong rectangle, a name cut short or a stale section left behind would go unnoticed. Please cover the display names in legend files, the text of the position lines for both keyboard forms, and the limits on names and value length. Also cover the section in the generated text, its replacement in an existing layout file, and reading it back from disk. The existing checks must stay as strict as they are.

The generator owns three sections of a layout file: "Bitmap", "Key co-ordinates" and "Key positions". The tests here only deal with the first two. Both calls of `GeneratedSections` in the replacement and read-back tests pass three arguments, so `positionLines` takes its default empty list and the third section is never written. `legendFiles` checks the form, the number of legends and the set's name, but not what a learner reads for a key.

That leaves a whole output format without a guard. A position value is `,left,top,right,bottom,Name`, with two rectangles before the name for the L-shaped ISO Enter. If the generator wrote the grid cell instead of the outlined box, skipped the second part of the Enter or swapped two keys, nothing in this file would fail. These are the mistakes that the group tests already catch for "Key co-ordinates", so the positions deserve the same care.

I start with the names, because every position line depends on them. `displayName` promises the "display" line's text where there is one, and otherwise the main legend on one line. I parse a small ANSI legend text that holds each case: a key whose legend stays `x` while its name becomes "Right Ctrl", a space bar with an empty legend and the name "Space", and a left Shift whose display name must win over a legend in words. With the legend `"Page\nUp"` and no display line, the name must be "Page Up".

For the shipped legend files I ask for less. Each key's name must hold no line break, and where `displayNames` has an entry, that entry is the result. I do not demand a non-empty name from every shipped file here, because that depends on the content of those files, which still has to be checked. A rule about content is better introduced together with a look at the data.

For the position lines I therefore build the legends in the test. Giving each key its own position name as main legend makes every name distinct, so a line that carries the neighbour's name fails at once. It also makes the test independent of any language. The rows of `keyboardGeometry_data` already supply both forms and their key counts, 104 and 105, so I reuse them.

Taking a value apart needs some thought, because a name may itself hold commas. Splitting at the last comma would fail for the key whose legend is a comma. I split by the number of rectangles the key has: the fields up to `4 * boxCount` are the numbers, and everything after them is the name. For `,5,6,7,8,,` with one rectangle, the numbers are `,5,6,7,8` and the name is `,`. Splitting at the last comma would give an empty name there.

The numbers then go through `ParseValueFromTheEnd`, so the tutorial's own parser reads them. It throws for text that is not a number, so I check the format and the comma count first and get a readable failure instead of an exception. I compare the rectangles with the key's shape through `Covers` in both directions. This pins the exact area without fixing the order in which the two parts of the ISO Enter are written, which the description of the lines does not spell out.

The rules for names are strict: an empty name and a name with more than three commas are refused. The rows sit on both sides of that border. `a,b,c,d` has three commas and must come through whole, while `a,b,c,d,e` has four and must give no lines and one message. I only count the messages and do not match their wording, since I know that there is one per fault but not how it is phrased.

The length limit is `MaxValueLength`, which is 199, and only a longer value is refused. I compute the longest name that fits from the Escape key's own numbers. If these numbers and their commas took 14 characters, the name could have 185. A name of exactly the computed length must give its line unchanged, and one character more must give no lines and one message. Making a second key too long must give two messages, because each fault is reported.

For the generated text I compare the result with and without position lines. The longer text must begin with the shorter one, and what follows, apart from surrounding blanks, must be the `[Key positions]` line and the given lines in order. I leave the blank line between the sections open here, because it is only presentation. Passing no positions must leave the section out.

Replacement is where stale data could survive. Two new rows give `replaceSections` a file with an old `[Key positions]` section, once as the first generated section and once at the end of the file. In the first row, `ESC=,0,0,9,9,Old` must vanish, the new block must stand in its place, and `[Messages]` and `[Hints]` must remain. None of the current rows has such a section, so a generator that left it in place would pass today.

I also want each row to run with positions in the new text. Adding a column would mean touching every existing row for the same information. Instead I derive the second expectation: the short block inside `expected` is exchanged for the longer one, with CR LF when the file uses it. I require the short block to occur exactly once, so the exchange cannot silently do nothing. Running again must change nothing, and going back to the short text must give the first result, which shows that the section is removed cleanly.

The last step is the real file. `replacedSectionsRead` currently reads one value of each section that it writes. I add the positions of a complete ISO keyboard, with a comma as one name, "Caps Lock" with a blank in it, and "Entrée" on the two-part Enter. Each key is read with a buffer of `MaxValueLength + 1`, because the reader returns at most one character less than the buffer size. The value must match the generated line exactly, and its name must equal `displayName`. The existing comparisons for the bitmap, the co-ordinates and the explanation text stay as they are.

I considered comparing the shipped layout files with freshly generated positions as well, in the way that is natural for co-ordinates. I leave that out, because whether those files already carry the section still has to be checked. A comparison that silently skips would promise more than it does. Everything here follows from the declared behaviour of the generator and the profile reader, and no program code has to change.

@@ -88,6 +88,32 @@
     for (const TKeyRect& rect : ParseKeyRects(text))
         boxes.append({rect.Left, rect.Top, rect.Right, rect.Bottom});
     return boxes;
+}
+
+// A value of the "Key positions" section taken apart: the key's rectangles and its name.
+struct KeyPosition {
+    QList<Box> boxes;
+    QString name;
+};
+
+// Takes a position value apart for a key of `boxCount` rectangles. The count is needed because the
+// name may hold commas itself: the legend of the comma key is one.
+KeyPosition ParsePosition(const QString& value, qsizetype boxCount) {
+    // The value begins with a comma, so field 0 is empty, the numbers are the fields from 1 to
+    // 4 * boxCount, and all that follows is the name.
+    const qsizetype lastNumber = 4 * boxCount;
+    return {ParseValueFromTheEnd(value.section(',', 0, lastNumber)),
+            value.section(',', lastNumber + 1)};
+}
+
+// Legends that give every key of the form its own position name ("AD01") as main legend, so that
+// no two keys share a name and a mix-up of keys shows.
+LegendSet NamedByPosition(Form form) {
+    LegendSet legends;
+    legends.form = form;
+    for (const Key& key : MakeKeyboard(form).keys)
+        legends.legends.insert(key.name, Legend{key.name, "", ""});
+    return legends;
 }
 
 // The places where the rectangles of one group fail to sit on the picture's outlines. Along the
@@ -221,12 +247,19 @@
     void legendFileFaults_data();
     void legendFileFaults();
     void legendQuoting();
+    void displayNames();
     void groupCovers_data();
     void groupCovers();
     void groupMembers();
     void coordinateText_data();
     void coordinateText();
     void overlongValueFails();
+    void keyPositionText_data();
+    void keyPositionText();
+    void keyPositionNames_data();
+    void keyPositionNames();
+    void overlongPositionFails();
+    void generatedPositionSection();
     void replaceSections_data();
     void replaceSections();
     void replacedSectionsRead();
@@ -321,6 +354,13 @@
     // A legend file must give exactly one legend per key of its form's keyboard.
     QCOMPARE(set->legends.size(), MakeKeyboard(form).keys.size());
     QVERIFY(!set->name.isEmpty());
+    // The name a learner reads is the display name where the file gives one, and fits on one line.
+    for (const Key& key : MakeKeyboard(form).keys) {
+        const QString shown = set->displayName(key.name);
+        QVERIFY2(!shown.contains('\n'), qPrintable(key.name));
+        if (set->displayNames.contains(key.name))
+            QCOMPARE(shown, set->displayNames.value(key.name));
+    }
 }
 
 void TestKbPicGen::legendFileFaults_data() {
@@ -398,6 +438,33 @@
     QCOMPARE(set->legend("AD01"), (Legend{"Q", "", "@"}));
 }
 
+void TestKbPicGen::displayNames() {
+    QString text = "name Test\nform ansi\n";
+    for (const Key& key : MakeKeyboard(Form::Ansi).keys)
+        text += key.name + " x\n";
+    text.replace("PGUP x", R"(PGUP "Page\nUp")");
+    text.replace("LFSH x", R"(LFSH "Left\nShift")");
+    text.replace("SPCE x", R"(SPCE "")");
+    text += "display RCTL \"Right Ctrl\"\ndisplay SPCE Space\ndisplay LFSH Shift\n";
+    QStringList errors;
+    const auto set = ParseLegends(text, errors);
+    QVERIFY2(set, qPrintable(errors.join('\n')));
+
+    // A display line names the key and leaves what is printed on it alone.
+    QCOMPARE(set->displayName("RCTL"), "Right Ctrl");
+    QCOMPARE(set->legend("RCTL"), (Legend{"x", "", ""}));
+    QCOMPARE(set->displayName("SPCE"), "Space");
+    QCOMPARE(set->legend("SPCE"), (Legend{"", "", ""}));
+    // It also wins over a main legend in words.
+    QCOMPARE(set->displayName("LFSH"), "Shift");
+    QCOMPARE(set->legend("LFSH"), (Legend{"Left\nShift", "", ""}));
+    // Without a display line the main legend is the name, its lines joined into one.
+    QCOMPARE(set->displayName("PGUP"), "Page Up");
+    QCOMPARE(set->displayName("AD01"), "x");
+    QCOMPARE(set->displayNames.size(), 3);
+    QVERIFY(!set->displayNames.contains("PGUP"));
+}
+
 void TestKbPicGen::groupCovers_data() {
     // The same six legend files and forms as legendFiles.
     legendFiles_data();
@@ -570,6 +637,119 @@
              qPrintable(errors.front()));
 }
 
+void TestKbPicGen::keyPositionText_data() {
+    // Both forms with their key counts.
+    keyboardGeometry_data();
+}
+
+void TestKbPicGen::keyPositionText() {
+    QFETCH(Form, form);
+    QFETCH(int, keyCount);
+    const Keyboard keyboard = MakeKeyboard(form);
+    QStringList errors;
+    const QStringList lines = KeyPositionLines(keyboard, NamedByPosition(form), errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(lines.size(), keyCount);
+
+    // One or two rectangles of four integers, then the name; position names hold no comma.
+    static const QRegularExpression format("^((,[0-9]+){4}){1,2},[^,]+$");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The lines follow the order of the keyboard's keys.
+        const Key& key = keyboard.keys[i];
+        QVERIFY2(lines[i].startsWith(key.name + "="), qPrintable(lines[i]));
+        const QString value = lines[i].mid(key.name.size() + 1);
+        QVERIFY2(format.match(value).hasMatch(), qPrintable(lines[i]));
+        QVERIFY2(value.size() <= MaxValueLength, qPrintable(lines[i]));
+        // The L of the ISO Enter gives both its rectangles, every other key its one.
+        QCOMPARE(value.count(','), 4 * key.shape.size() + 1);
+
+        const KeyPosition position = ParsePosition(value, key.shape.size());
+        QCOMPARE(position.name, key.name);
+        // The rectangles hold the key's area, outline included, and no pixel beyond it.
+        QVERIFY2(Covers(position.boxes, key.shape) && Covers(key.shape, position.boxes),
+                 qPrintable(lines[i]));
+    }
+}
+
+void TestKbPicGen::keyPositionNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one word") << "Esc" << true;
+    QTest::newRow("two words") << "Caps Lock" << true;
+    QTest::newRow("accented") << "Échap" << true;
+    QTest::newRow("a comma alone") << "," << true;
+    // Three commas are the most that the program reads back as part of a name.
+    QTest::newRow("three commas") << "a,b,c,d" << true;
+    QTest::newRow("four commas") << "a,b,c,d,e" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestKbPicGen::keyPositionNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    // Only the Escape key bears the name under test; all others have harmless ones.
+    LegendSet legends = NamedByPosition(Form::Ansi);
+    legends.legends["ESC"].main = name;
+    QStringList errors;
+    const QStringList lines = KeyPositionLines(MakeKeyboard(Form::Ansi), legends, errors);
+    if (!accepted) {
+        // One bad name withholds every line.
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(errors.size(), 1);
+        return;
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    const QStringList escape = lines.filter(QRegularExpression("^ESC="));
+    QCOMPARE(escape.size(), 1);
+    QCOMPARE(ParsePosition(escape.front().mid(4), 1).name, name);
+}
+
+void TestKbPicGen::overlongPositionFails() {
+    const Keyboard keyboard = MakeKeyboard(Form::Ansi);
+    const Box box = keyboard.find("ESC")->shape.front();
+    const QString numbers = QString(",%1,%2,%3,%4,")
+                                .arg(box.left)
+                                .arg(box.top)
+                                .arg(box.right)
+                                .arg(box.bottom);
+    const qsizetype longest = MaxValueLength - numbers.size();
+    LegendSet legends = NamedByPosition(Form::Ansi);
+
+    // A value of exactly MaxValueLength characters is written whole.
+    const QString fitting(longest, QChar('x'));
+    legends.legends["ESC"].main = fitting;
+    QStringList errors;
+    const QStringList lines = KeyPositionLines(keyboard, legends, errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QVERIFY(lines.contains("ESC=" + numbers + fitting));
+
+    // One character more, and no lines come back at all.
+    legends.legends["ESC"].main = fitting + "x";
+    QVERIFY(KeyPositionLines(keyboard, legends, errors).isEmpty());
+    QCOMPARE(errors.size(), 1);
+
+    // Each key at fault gets a message of its own.
+    legends.legends["AD01"].main = QString(MaxValueLength, QChar('y'));
+    errors.clear();
+    QVERIFY(KeyPositionLines(keyboard, legends, errors).isEmpty());
+    QCOMPARE(errors.size(), 2);
+}
+
+void TestKbPicGen::generatedPositionSection() {
+    const QStringList comments = {"made by kbpicgen"};
+    const QStringList coordinates = {"entire=,1,2,3,4"};
+    const QStringList positions = {"ESC=,5,6,7,8,Esc", "AB08=,9,10,11,12,,"};
+    const QString without = GeneratedSections(comments, "us.bmp", coordinates);
+    const QString with = GeneratedSections(comments, "us.bmp", coordinates, positions);
+    // No positions, no section.
+    QVERIFY2(!without.contains("[Key positions]"), qPrintable(without));
+    // The section comes last, its lines in the given order, and changes nothing before it.
+    QVERIFY2(with.startsWith(without), qPrintable(with));
+    const QString expected = "[Key positions]\n" + positions.join('\n');
+    QCOMPARE(with.mid(without.size()).trimmed(), expected);
+    QVERIFY(with.endsWith('\n'));
+}
+
 void TestKbPicGen::replaceSections_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("expected");
@@ -593,6 +773,16 @@
                       "[Hints]\n; kept, names no generator\nprev=P\n")
         << "; layout\n[Buttons]\nBack=B\n\n" + block +
                "\n[Messages]\nx=1\n\n[Hints]\n; kept, names no generator\nprev=P\n";
+    // Old key positions go as well, although the new text has none, and mark the place of the
+    // block when they stand first.
+    QTest::newRow("old key positions before the other sections")
+        << QByteArray("[Buttons]\nBack=B\n\n[Key positions]\nESC=,0,0,9,9,Old\n\n"
+                      "[Messages]\nx=1\n\n[Bitmap]\nbitmap=old\n\n[Hints]\nprev=P\n")
+        << "[Buttons]\nBack=B\n\n" + block + "\n[Messages]\nx=1\n\n[Hints]\nprev=P\n";
+    QTest::newRow("old key positions at the end")
+        << QByteArray("[Messages]\nx=1\n\n[Key co-ordinates]\nentire=,0,0,9,9\n\n"
+                      "[Key positions]\nESC=,0,0,9,9,Old\n")
+        << "[Messages]\nx=1\n\n" + block;
     // Section names match regardless of case and of spaces inside the brackets. CR LF line ends
     // are kept, so the block comes out with CR LF too.
     QTest::newRow("section names in any case, CR LF line ends")
@@ -608,6 +798,25 @@
     QCOMPARE(once, expected);
     // Replacing again must be a no-op: the new block is found and replaced by identical text.
     QCOMPARE(ReplaceGeneratedSections(once, sections), once); // running again changes nothing
+
+    // The same file with key positions in the new text: the longer block stands where the short
+    // one would, and all around it is the same.
+    const QString longSections = GeneratedSections({"made by kbpicgen"}, "us.bmp",
+                                                   {"entire=,1,2,3,4"}, {"ESC=,5,6,7,8,Esc"});
+    QByteArray shortBlock = sections.toUtf8();
+    QByteArray longBlock = longSections.toUtf8();
+    if (file.contains("\r\n")) {
+        shortBlock.replace("\n", "\r\n");
+        longBlock.replace("\n", "\r\n");
+    }
+    QCOMPARE(expected.count(shortBlock), 1);
+    QByteArray longExpected = expected;
+    longExpected.replace(shortBlock, longBlock);
+    const QByteArray withPositions = ReplaceGeneratedSections(file, longSections);
+    QCOMPARE(withPositions, longExpected);
+    QCOMPARE(ReplaceGeneratedSections(withPositions, longSections), withPositions);
+    // Going back to a text without positions leaves nothing of them behind.
+    QCOMPARE(ReplaceGeneratedSections(withPositions, sections), once);
 }
 
 // The replaced text, written to a real file, must read back through ReadProfileString: the
@@ -616,15 +825,32 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fileName = dir.filePath("test.kb");
+    // The ISO keyboard, for its Enter of two rectangles, with names that are easily damaged: a
+    // comma, a blank and a letter beyond ASCII.
+    const Keyboard iso = MakeKeyboard(Form::Iso);
+    LegendSet legends = NamedByPosition(Form::Iso);
+    legends.legends["AB08"].main = ",";
+    legends.displayNames["CAPS"] = "Caps Lock";
+    legends.displayNames["RTRN"] = "Entrée";
+    QStringList errors;
+    const QStringList positions = KeyPositionLines(iso, legends, errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(ReplaceGeneratedSections(
         "[Explanation texts]\ntitle-0=Welcome\n",
-        GeneratedSections({"made by kbpicgen"}, "us.bmp", {"entire=,28,33,1508,489"})));
+        GeneratedSections({"made by kbpicgen"}, "us.bmp", {"entire=,28,33,1508,489"}, positions)));
     file.close();
     QCOMPARE(ReadProfileString("Bitmap", "bitmap", "", 10, fileName), "us.bmp");
     QCOMPARE(ReadProfileString("Key co-ordinates", "entire", "", 200, fileName), ",28,33,1508,489");
     QCOMPARE(ReadProfileString("Explanation texts", "title-0", "", 200, fileName), "Welcome");
+    for (const Key& key : iso.keys) {
+        // The buffer size counts one character more than the longest value.
+        const QString value =
+            ReadProfileString("Key positions", key.name, "", MaxValueLength + 1, fileName);
+        QVERIFY2(positions.contains(key.name + "=" + value), qPrintable(key.name + "=" + value));
+        QCOMPARE(ParsePosition(value, key.shape.size()).name, legends.displayName(key.name));
+    }
 }
 
 void TestKbPicGen::shippedPicture_data() {
